Offline items that were opened once stay open after their files are removed or replaced by a new download. The operating system cannot free the disk space of such a sealed file while we hold its descriptor, so removing downloads may not give the user any space back. The parsed index of a folder whose `index.json` is gone also stays in memory. Release the descriptors at the latest when an offline index is next looked up, unless a response is still using the item, and drop that index when its folder is looked up. What callers receive must stay the same, and other requests should not wait while files are closed.

An opened item owns a file descriptor, and `OpenedOfflineItem::~OpenedOfflineItem` is what closes it. The kept list holds a `shared_ptr` to the item, so the descriptor stays open at least as long as the entry stays in that list. On a POSIX system, a file that has been unlinked keeps its blocks until the last descriptor is closed. An entry whose sealed file has been removed therefore holds real disk space, although nobody can reach the file by name any more.

Today an entry leaves the list in two ways, and both sit at the end of `open_offline_item`. One is the `std::erase_if` that matches the same `key`, and the other is the eviction of the first entry once the size reaches `kKeptItems`. Neither is triggered by a removal. When a file is missing, the check on `manifest_stamp` and `audio_now` returns `nullptr` and leaves the list untouched. After a user removes downloads, the entries wait until enough other items have been opened, which may never happen in that session.

The space involved is not small. Take an item with 209,715,200 bytes of plaintext, which is 200 chunks of 1 MiB. Its sealed file has 200 times 1,048,592 bytes, so 209,718,400 bytes. Suppose it has been played, and then its manifest and sealed file are deleted. Under the present lines, the next `current_offline_index` only deals with `index.json`, and those 209,718,400 bytes stay allocated. With the change, the same call finds a link count of 0 on the descriptor, takes the entry out and closes the file, provided no response still shares the item.

To recognise such an entry I can ask the descriptor itself. `fstat` reports `st_nlink`, and 0 means that the last name is gone, whether through a plain removal or through a rename that put a new download in its place. The alternative is to store the audio path in each entry and compare the identity found there. That needs another field and a path lookup per entry, and it answers a slightly different question. If another hard link to the file exists, closing our descriptor frees nothing, so there is no hurry to let that entry go.

The question can be wrong in one direction on unusual file systems, because some network ones keep a hidden name for an open file and report a link count above 0. The entry then simply waits for eviction, as it does now. A failing `fstat` also answers false, which keeps the entry. In the opposite case, an entry that is dropped needlessly costs one more read and one more open. The answer to the caller does not depend on whether the entry was kept.

The next decision is when to look. The responder calls both `current_offline_index` and `open_offline_item`, so the start of the index lookup is a good moment: it does not depend on which item is asked for. I considered dropping only the items that a newly read index no longer lists. That would miss a sealed file replaced by a new download under an unchanged index, and it would tie the list of open files to the contents of the playlists. A background timer would release the space even without requests, but it brings a thread and its shutdown into code that otherwise works on demand.

When `open_offline_item` finds either file missing, it should let go of the entry for that `key` as well, even if the sealed file still has a name. A removal may have deleted the manifest and not yet the audio, and the item cannot be served in that state anyway. To do this, `key` has to be computed before the check. It depends only on `folder` and `item_id`, so moving it up changes nothing else.

Where the descriptors are closed matters too. The present `std::erase_if` and `items.erase` destroy entries while `guard` is held, so a final `close` runs under the mutex. For an unlinked file, that `close` is the moment when the file system frees all the blocks, which can take noticeable time for a large file. I therefore move the entries into a local vector that is declared before the `lock_guard`. Local variables are destroyed in reverse order, so the mutex is unlocked first and the files are closed afterwards. The `fstat` calls do stay under the mutex, but their number is bounded by `kKeptItems` and they need no path lookup.

The order of the list carries meaning, because eviction takes the first entry. `std::stable_partition` keeps the relative order of the entries that remain. With entries a, b and c, where b has lost its file, the list becomes a, c and b is handed over for closing. The insertion at the end of `open_offline_item` benefits from the same test. With a full list that contains one removed file, the present lines evict the first entry even if it is still good. With the change, the removed one leaves first, the size drops below `kKeptItems`, and the good entry survives.

A response that is still sending must not lose its file. It holds its own `shared_ptr`, so taking the entry out of the list only drops one reference, and the descriptor closes when the response lets go of the item. That preserves what happens today when an entry in use is evicted.

The index has a smaller version of the same problem. When `stamp_of` finds no `index.json`, the function returns the shared empty index but leaves the old `KeptIndex`, with its text and parsed records, in the map. Erasing that `key` in the same branch is enough, and the caller still receives the same empty index. If the file comes back later, it is read and parsed again.

A test can observe all this through the two public functions and a `weak_ptr`. It opens an item, drops the strong pointer, deletes both files and calls `current_offline_index`, after which the `weak_ptr` must have expired. A second case replaces the sealed file by a rename and expects the same. A third keeps the strong pointer and checks that the descriptor can still be read after the lookup. An untouched item must come back as the same object, and a `weak_ptr` to a parsed index must expire once `index.json` is deleted and the folder is looked up again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,14 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the file behind an open descriptor has lost its last name, by a removal or by a
+// download that replaced it. Its disk space is freed only when its last descriptor closes.
+// A check that fails answers false, which leaves the item where it is.
+bool has_lost_its_name(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // What a record file looked like when it was read. A rename puts a new inode in place and a
@@ -99,19 +108,50 @@
   return items;
 }
 
+// Items taken out of the list. Closing the last descriptor of a removed file makes the system
+// free all its blocks, which may take a while: declare these before the lock guard, so that
+// they are destroyed after the mutex is unlocked.
+using ReleasedItems = std::vector<KeptItem>;
+
+// Moves the kept items that `unwanted` picks into `released`; the others keep their order.
+// The caller holds the mutex.
+template <class Unwanted>
+void take_out(ReleasedItems& released, Unwanted unwanted) {
+  auto& items = kept_items();
+  const auto taken = std::stable_partition(items.begin(), items.end(),
+                                           [&](const KeptItem& kept) { return !unwanted(kept); });
+  released.insert(released.end(), std::make_move_iterator(taken), std::make_move_iterator(items.end()));
+  items.erase(taken, items.end());
+}
+
+// Lets go of the kept items whose sealed file is gone and, when `key` is given, of the item
+// under it. A response that still uses such an item keeps it open until it ends.
+void release_gone_items(const std::string* key = nullptr) {
+  ReleasedItems released;
+  const std::lock_guard guard(kept_mutex());
+  take_out(released, [&](const KeptItem& kept) {
+    return (key != nullptr && kept.key == *key) || has_lost_its_name(kept.item->fd());
+  });
+}
+
 }  // namespace
 
 OpenedOfflineItem::~OpenedOfflineItem() { ::close(fd_); }
 
 std::shared_ptr<const OfflineIndex> current_offline_index(const fs::path& folder) {
+  // Done here because removed items are not asked for again, while the index is.
+  release_gone_items();
   const fs::path file = folder / "index.json";
+  const std::string key = folder.string();
   const auto stamp = stamp_of(file);
   if (!stamp) {
-    // No entry that can be inspected: an empty index, as `read_offline_index` answers.
+    // No entry that can be inspected: an empty index, as `read_offline_index` answers. What
+    // was kept of an earlier file is of no more use.
     static const auto empty = std::make_shared<const OfflineIndex>();
+    const std::lock_guard guard(kept_mutex());
+    kept_indexes().erase(key);
     return empty;
   }
-  const std::string key = folder.string();
   {
     const std::lock_guard guard(kept_mutex());
     const auto kept = kept_indexes().find(key);
@@ -142,8 +182,12 @@
   const fs::path audio_path = offline_audio_path(folder, item_id);
   const auto manifest_stamp = stamp_of(manifest_path);
   const auto audio_now = regular_file_identity(audio_path);
-  if (!manifest_stamp || !audio_now) return nullptr;
   const std::string key = (folder / offline_item_name(item_id)).string();
+  if (!manifest_stamp || !audio_now) {
+    // The item cannot be served without both files, so what was kept of it goes as well.
+    release_gone_items(&key);
+    return nullptr;
+  }
 
   // The kept item when its files are still the same; the manifest is read only while its
   // stamp cannot be trusted yet.
@@ -173,10 +217,17 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
 
+  ReleasedItems released;
   const std::lock_guard guard(kept_mutex());
   auto& items = kept_items();
-  std::erase_if(items, [&](const KeptItem& kept) { return kept.key == key; });
-  if (items.size() >= kKeptItems) items.erase(items.begin());
+  // Items whose file is gone leave first, so that they push out none that can still be served.
+  take_out(released, [&](const KeptItem& kept) {
+    return kept.key == key || has_lost_its_name(kept.item->fd());
+  });
+  if (items.size() >= kKeptItems) {
+    released.push_back(std::move(items.front()));
+    items.erase(items.begin());
+  }
   items.push_back(
       KeptItem{key, *manifest_stamp, std::move(*manifest_text), FileIdentity{info.st_dev, info.st_ino}, item});
   return item;
